A statistics report sends its statements to the database one at a time and waits for each answer before sending the next. On PostgreSQL a report by shift therefore waits for ten separate answers and a report by line for seven, which adds up when the server is not on the same machine. The statements that belong to one part of a report (a grouping's figures, the batches, the throughput) should go out together, so that each part costs one round trip there. Figures, ordering and statement texts must stay as they are, and SQLite must keep working.

The cause is in `openQuery`. It sets the SQL text, binds the parameters and then calls `openReadOnly` in the same step, so preparing a statement also means running it and waiting for its result. `countMessages`, `weighProducts`, `standardWeights` and `throughputOf` create their own `TQuery` objects and open them this way. No function ever has two prepared statements in hand that it could send together.

Counting the statements shows the cost. `groupsOf` runs three: messages, weights and standard weights. `computeFigures` calls it for the lines and, unless the grouping is already `Grouping::Line`, once more for the requested grouping. It then runs two statements for the batches, and `throughputOf` runs another two. A full report by line is 3 + 2 + 2 = 7 statements, and a report by shift is 3 + 3 + 2 + 2 = 10.

None of these statements depends on the result of another. Their texts come from the filter and the keys, and their parameters come from the filter and the period, all of which are known before the first statement runs. What does depend on order is the reading: `countMessages` creates the groups, and the two steps after it add to them. So I can change when the statements are sent as long as the results are still read in the present order.

`TQuery` already has what is needed. `openReadOnlyTogether` takes several queries on one connection and opens them in the order given. On PostgreSQL it uses one read-only transaction and one round trip, and on SQLite it runs them one after the other. It also keeps the read-only guarantee that `openReadOnly` gives today, so nothing is loosened. All queries of a report are created with the same database name, which satisfies the condition that they share a connection.

The change therefore separates preparing from opening. `openQuery` becomes `prepareQuery`, which sets the text and binds the parameters but does not open anything. The text still has to go in before the parameters, because `bind` looks them up by the names in the text. The reading functions receive an open `TQuery` and no longer need the database name, filter, period or keys. `groupsOf`, `throughputOf` and `computeFigures` create the queries, since they know which ones belong together.

I considered sending the whole report as one batch, and decided against it for two reasons. `openReadOnlyTogether` takes an initializer list, so the number of queries is fixed where the call is written. A single batch would need separate calls for five, seven, eight and ten queries, depending on the grouping and on whether throughput is wanted. Also, the connection's session is shared by all threads, and one batch for everything would probably keep other statements waiting for as long as the whole report takes.

Batching per part avoids both problems. Each of the three places has a fixed list of two or three queries, and other threads can get their turn between the parts. Most of the saving is still there: a report by line goes from seven round trips to three, and a report by shift from ten to four. The dashboard uses `computeFigures` grouped by line for its plant view, and that goes from five to two. `computeGroups`, which the station's statistics window uses for products, should drop from three to one.

As an example, take a server with 40 ms of network delay per round trip and a report by shift. With the present lines the ten openings wait at least 10 × 40 = 400 ms on the network, on top of the server's own work. With the new lines the four batches wait 4 × 40 = 160 ms. The server still does the same work, so on a local database the gain is small. On SQLite there is no round trip to save.

The figures themselves must not move. Suppose `throughputOf` gets an hours row with 120 boxes for line 2 and a gaps row for the same line with an `INTERVALO` of 0.005. Today the result is one entry for line 2 with that hour and a longest gap of 0.005 × 1440 = 7.2 minutes. With both results open at once the hours loop still runs first and creates the entry, and the gaps loop finds it through `lineAt` and sets the same 7.2 minutes.

In `throughputOf` the inner block exists to end the hours query before the gaps query is created. That no longer fits, because both must exist when they are opened. I replace the two objects named `q` with `hours` and `gaps`, which also makes it clear which result each loop reads. Two open queries do not disturb each other, because each `TQuery` holds its whole result and its own cursor. Every reading loop starts with `first()`.

The cost is memory. The results of one part now exist side by side until the function returns, where before only one was held at a time. The rows are aggregates, and the largest set is probably the standard weights, with one row per distinct weight within a group, product and nominal weight. That grows with the spread of the weights rather than with every box, so I accept it. Holding the rows of all parts at once would be harder to justify, which is another argument for batching per part.

Errors keep their shape for the caller. If a statement fails, the exception leaves `computeFigures` or `throughputOf` and no report is returned, as happens now. I also do not want to promise that the statements of a batch see the same state of the data. They share a transaction on PostgreSQL, but whether that gives them one snapshot depends on the isolation level, which still has to be checked. Any limit on how long the program waits for an answer should be checked against a whole batch too.

The batch statements keep their difference. The one by day and line has no extra condition, and the one by lot is built with `kLotOnly`, so boxes without a lot stay out of the lot batches only. `addBatches` is still called first for `Batch::DayLine` and then for `Batch::Lot`, so the order in `r.batches` is unchanged. `stats::reportStatements`, which the benchmark and the plan tests use, probably needs no change, because the texts and their order are the same.

Existing tests of the figures should pass without any adjustment, and they are the main protection here. A useful addition would compare `computeGroups` for a grouping with the `groups` of `computeReport` for the same filter. Another would install the statement logger and check that a report by shift still runs ten statements in the present order on SQLite. A filter that matches no rows is also worth a case, since then every result in a batch is empty and the report must simply have no groups, batches or throughput.

@@ -189,12 +189,13 @@
         q.paramByName(QStringLiteral("LOTE")).setValue(db::Variant::fromInt64(*f.lot));
 }
 
-// The text goes in first because bind looks the parameters up by the names used in it.
-void openQuery(db::TQuery &q, const QString &sql, const Filter &f, const Period &p)
+// Leaves the opening to the caller, which opens the statements of one part of the report together:
+// on PostgreSQL they then cost a single round trip. The text goes in first because bind looks the
+// parameters up by the names used in it.
+void prepareQuery(db::TQuery &q, const QString &sql, const Filter &f, const Period &p)
 {
     q.setSQL(sql);
     bind(q, f, p);
-    q.openReadOnly();
 }
 
 // A group's key as text for ordering and lookup.
@@ -438,10 +439,9 @@
         .arg(fromWhere(f));
 }
 
-void countMessages(const QString &db, const Filter &f, const Period &p, const Keys &k, GroupTable &table)
-{
-    db::TQuery q(db);
-    openQuery(q, messagesSql(f, k), f, p);
+// Reads the opened statement of messagesSql.
+void countMessages(db::TQuery &q, GroupTable &table)
+{
     for (q.first(); !q.eof(); q.next()) {
         GroupFigures &g = table.at(q.fieldByName(QStringLiteral("K1")).asVariant(), q.fieldByName(QStringLiteral("K2")).asVariant());
         const int64_t n = q.fieldByName(QStringLiteral("N")).asLargeInt();
@@ -466,10 +466,9 @@
     }
 }
 
-void weighProducts(const QString &db, const Filter &f, const Period &p, const Keys &k, GroupTable &table)
-{
-    db::TQuery q(db);
-    openQuery(q, weightsSql(f, k), f, p);
+// Reads the opened statement of weightsSql.
+void weighProducts(db::TQuery &q, GroupTable &table)
+{
     for (q.first(); !q.eof(); q.next()) {
         // The statement groups by code and nominal quantity, just as productIn tells products
         // apart, so each row fills its own entry and the figures can be assigned instead of added.
@@ -534,13 +533,10 @@
     int64_t boxes = 0;
 };
 
-// Copies all rows into memory, with the weighed weight in grams, so that groups and batches can
-// both be built from them.
-std::vector<WeightRow> standardWeights(const QString &db, const Filter &f, const Period &p, const Keys &k,
-                                       const QString &extra = {})
-{
-    db::TQuery q(db);
-    openQuery(q, standardWeightsSql(f, k, extra), f, p);
+// Copies all rows of an opened statement of standardWeightsSql, with the weighed weight in grams,
+// so that groups and batches can both be built from them.
+std::vector<WeightRow> standardWeights(db::TQuery &q)
+{
     std::vector<WeightRow> out;
     for (q.first(); !q.eof(); q.next())
         out.push_back({q.fieldByName(QStringLiteral("K1")).asVariant(), q.fieldByName(QStringLiteral("K2")).asVariant(),
@@ -551,9 +547,9 @@
 
 // Uses the same keys as weighProducts, so its rows find the products already listed there and add
 // the counts the rules need.
-void judgeProducts(const QString &db, const Filter &f, const Period &p, const Keys &k, GroupTable &table)
-{
-    for (const WeightRow &r : standardWeights(db, f, p, k)) {
+void judgeProducts(db::TQuery &q, GroupTable &table)
+{
+    for (const WeightRow &r : standardWeights(q)) {
         ProductFigures &pr = productIn(table.at(r.k1, r.k2), r.code, r.nominalKg);
         if (pr.standard)
             addToStandard(*pr.standard, r.weighedGrams, r.boxes);
@@ -579,15 +575,22 @@
     return groups;
 }
 
-// countMessages reads every row of the period and filter, so it also creates the groups that have
-// no registered box. The two steps after it read registered boxes and add to those groups.
+// The three statements do not depend on each other's rows, so they are opened together; only the
+// reading has an order. countMessages reads every row of the period and filter, so it also creates
+// the groups that have no registered box. The two steps after it read registered boxes and add to
+// those groups.
 std::vector<GroupFigures> groupsOf(const QString &db, const Filter &f, const Period &p, Grouping g, const Calendar &c)
 {
     const Keys k = keysOf(g, c);
+    db::TQuery messages(db), weights(db), standard(db);
+    prepareQuery(messages, messagesSql(f, k), f, p);
+    prepareQuery(weights, weightsSql(f, k), f, p);
+    prepareQuery(standard, standardWeightsSql(f, k, {}), f, p);
+    db::TQuery::openReadOnlyTogether({&messages, &weights, &standard});
     GroupTable table;
-    countMessages(db, f, p, k, table);
-    weighProducts(db, f, p, k, table);
-    judgeProducts(db, f, p, k, table);
+    countMessages(messages, table);
+    weighProducts(weights, table);
+    judgeProducts(standard, table);
     return finishGroups(table, g, c);
 }
 
@@ -652,23 +655,21 @@
         out.push_back({line, {}, 0, 0});
         return out.back();
     };
-    {
-        // The inner block ends this query before the one for the gaps is created. Its ORDER BY
-        // delivers each line's hours in ascending order.
-        db::TQuery q(db);
-        openQuery(q, hoursSql(f), f, p);
-        for (q.first(); !q.eof(); q.next())
-            lineAt(q.fieldByName(QStringLiteral("LINHA")).asLargeInt())
-                .hours.push_back({q.fieldByName(QStringLiteral("HORA")).asFloat(), q.fieldByName(QStringLiteral("N")).asLargeInt()});
-    }
-    db::TQuery q(db);
-    openQuery(q, longestGapSql(f), f, p);
-    for (q.first(); !q.eof(); q.next()) {
-        Throughput &t = lineAt(q.fieldByName(QStringLiteral("LINHA")).asLargeInt());
+    db::TQuery hours(db), gaps(db);
+    prepareQuery(hours, hoursSql(f), f, p);
+    prepareQuery(gaps, longestGapSql(f), f, p);
+    db::TQuery::openReadOnlyTogether({&hours, &gaps});
+    // The ORDER BY of hoursSql delivers each line's hours in ascending order.
+    for (hours.first(); !hours.eof(); hours.next())
+        lineAt(hours.fieldByName(QStringLiteral("LINHA")).asLargeInt())
+            .hours.push_back({hours.fieldByName(QStringLiteral("HORA")).asFloat(),
+                              hours.fieldByName(QStringLiteral("N")).asLargeInt()});
+    for (gaps.first(); !gaps.eof(); gaps.next()) {
+        Throughput &t = lineAt(gaps.fieldByName(QStringLiteral("LINHA")).asLargeInt());
         // Subtracting two dates in Oracle gives days, and 1440 is the minutes of a day: 0.005
         // becomes 7.2 minutes.
-        t.longestGapMinutes = q.fieldByName(QStringLiteral("INTERVALO")).asFloat() * 1440.0;
-        t.gapStart = q.fieldByName(QStringLiteral("ANTERIOR")).asFloat();
+        t.longestGapMinutes = gaps.fieldByName(QStringLiteral("INTERVALO")).asFloat() * 1440.0;
+        t.gapStart = gaps.fieldByName(QStringLiteral("ANTERIOR")).asFloat();
     }
     std::sort(out.begin(), out.end(), [](const Throughput &a, const Throughput &b) { return a.line < b.line; });
     return out;
@@ -784,12 +785,14 @@
     // When the report is grouped by line the figures already computed are copied instead of
     // queried again.
     r.groups = grouping == Grouping::Line ? r.lines : groupsOf(databaseName, filter, p, grouping, calendar);
-    addBatches(r.batches, standardWeights(databaseName, filter, p, keysOf(BatchKeys::DayLine, calendar)), Batch::DayLine);
-    // Boxes without a lot are left out here, since a Null key cannot name a batch; they still
-    // count in the batches by day and line.
-    addBatches(r.batches, standardWeights(databaseName, filter, p, keysOf(BatchKeys::Lot, calendar),
-                                          kLotOnly),
-               Batch::Lot);
+    // Boxes without a lot are left out of the statement by lot, since a Null key cannot name a
+    // batch; they still count in the batches by day and line.
+    db::TQuery byDayLine(databaseName), byLot(databaseName);
+    prepareQuery(byDayLine, standardWeightsSql(filter, keysOf(BatchKeys::DayLine, calendar), {}), filter, p);
+    prepareQuery(byLot, standardWeightsSql(filter, keysOf(BatchKeys::Lot, calendar), kLotOnly), filter, p);
+    db::TQuery::openReadOnlyTogether({&byDayLine, &byLot});
+    addBatches(r.batches, standardWeights(byDayLine), Batch::DayLine);
+    addBatches(r.batches, standardWeights(byLot), Batch::Lot);
     return r;
 }
 
